Comparing text without regard to ASCII case, and lowering ASCII text, still go through their input one byte at a time, although the search for line breaks in the same code already tests eight bytes at a time. Setting names are compared this way over and over while profiles are read and written, so the work is worth cutting. Please give both operations the same eight-byte treatment for text of eight bytes or more. Results must stay exactly as they are, including for bytes beyond ASCII and for punctuation next to the letters.

equalsIgnoringAsciiCase() first rejects texts of different size and then loops over every index, folding a[i] and b[i] with asciiLowerChar() and comparing the two results. asciiLower() copies its input into a QByteArray and runs the same asciiLowerChar() over each char of the copy. The opening comment says that findFrom() tests eight bytes at a time and the tail byte by byte, so the splitting side already works on words while the case-folding side does not.

The comparison sits in places where it repeats. The settings check compares the name on a setting line with a wanted key, and the stored-values code compares the key of a new write with the keys of earlier writes. Names of eight bytes or more gain from folding a word at once. Shorter names run through the byte loop as before, so I expect a modest saving and no change for them.

I cannot reuse findFrom(), because it looks for a wanted byte in one text, whereas here I need to compare two texts or rewrite one. What both operations share is the folding itself, so I want one helper, lowerCaseWord(), that reads eight bytes and returns them lowered. The comparison then needs two calls per step, and asciiLower() needs one call and a memcpy back into its copy. The helper belongs next to lineBreakBytes(), where repeated() is available for building the constants.

The tempting shortcut is to set bit 0x20 in every byte before comparing, but that is wrong. It would make '[' (0x5B) equal to '{' (0x7B) and '@' (0x40) equal to '`' (0x60). The helper therefore has to find exactly the bytes from 'A' to 'Z'. It cuts each byte to its low seven bits and makes two additions: adding 0x3F sets the high bit from 'A' up, and adding 0x25 sets it for anything past 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so no addition carries into the neighbouring byte. A byte is upper case when the first high bit is set and the second is clear, and shifting that flag right by two turns 0x80 into the 0x20 that lowers the letter.

Bytes beyond ASCII need one more condition. Cut to seven bits, 0xC1 looks like 0x41, which is 'A', and without a check it would be lowered to 0xE1. The header promises that such bytes are left alone, so that UTF-8 and single-byte code pages compare the same way. Masking with ~word removes the flag wherever the original byte has its high bit set, and so 0xC1 stays 0xC1 and still differs from 0xE1.

Take "MaxPlayers" against "maxplayers", ten bytes each. Today the loop makes ten passes and twenty calls to asciiLowerChar() before it returns true. With the word step, one comparison covers "MaxPlaye" and "maxplaye", both of which fold to the same word, and the byte loop handles only "rs"; the result is still true. For "Settings[" against "settings{", the first eight bytes match as a word, and the tail then compares '[' with '{' and returns false, as it does now.

Byte order does not matter here, unlike in a search that has to report an offset. Each byte is folded in place, and the word is either compared whole or copied back in the order in which it was read, so no endian conversion is needed. The read goes through memcpy because the views can begin at any address. The size check runs before the loop, so reading b at the same offsets as a stays inside both texts, and the condition i + 8 <= size keeps each word within bounds. An empty text or a single byte goes straight to the byte loop.

A test should pin the equivalence with byte-wise folding: put each of the 256 byte values at each of the eight positions of a word, with letters around it, and check asciiLower() against the expected byte. It should also cover lengths 0, 1, 7, 8, 9 and 16, and a mismatch in the first word, in the second word and in the tail. The pairs '@' and '`', '[' and '{', and 0xC1 and 0xE1 deserve explicit cases that compare as different inside a full word.

@@ -2,7 +2,8 @@
  * Splits 8-bit text into lines and trims, unquotes and compares pieces of it, with lines handed
  * out as views into the caller's bytes. Splitter::next() finds a line's end with lineBreakFrom()
  * and, when empty lines are skipped, first jumps over a run of breaks with pastLineBreaks(). Both
- * rest on findFrom(), which tests eight bytes at a time and the tail byte by byte.
+ * rest on findFrom(), which tests eight bytes at a time and the tail byte by byte. Comparing without
+ * regard to ASCII case and lowering go the same way, with lowerCaseWord() folding the eight bytes.
  */
 #include "textlines.h"
 
@@ -65,6 +66,24 @@
 {
     // The XOR turns a byte equal to the break into zero, which zeroBytes() then flags.
     return zeroBytes(word ^ repeated('\n')) | zeroBytes(word ^ repeated('\r'));
+}
+
+// The eight bytes at data as a word, with those from 'A' to 'Z' lowered and the others as they are.
+quint64 lowerCaseWord(const char *data)
+{
+    // Copied because data need not be aligned. Each byte is folded in its place, so the byte order
+    // does not matter.
+    quint64 word;
+    std::memcpy(&word, data, sizeof word);
+    const quint64 low = word & repeated(0x7F);
+    // On seven bits neither sum can carry into the next byte. The first has the high bit set for
+    // bytes from 'A' up, the second for bytes past 'Z'.
+    const quint64 fromA = low + repeated(0x80 - 'A');
+    const quint64 pastZ = low + repeated(0x7F - 'Z');
+    // Cut to seven bits, 0xC1 looks like 'A'; ~word leaves out such bytes beyond ASCII.
+    const quint64 upper = fromA & ~pastZ & ~word & repeated(0x80);
+    // The flag 0x80 moved down by two is 0x20, the bit that lowers a letter.
+    return word | (upper >> 2);
 }
 
 // The first byte at or after from for which isWanted holds, looked at eight
@@ -194,7 +213,12 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        if (lowerCaseWord(a.data() + i) != lowerCaseWord(b.data() + i))
+            return false;
+    }
+    for (; i < a.size(); ++i) {
         if (asciiLowerChar(a[i]) != asciiLowerChar(b[i]))
             return false;
     }
@@ -204,8 +228,15 @@
 QByteArray asciiLower(QByteArrayView text)
 {
     QByteArray lowered = text.toByteArray();
-    for (char &c : lowered)
-        c = asciiLowerChar(c);
+    char *data = lowered.data();
+    const qsizetype size = lowered.size();
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = lowerCaseWord(data + i);
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i)
+        data[i] = asciiLowerChar(data[i]);
     return lowered;
 }
 
